The board tests check the seed remaps for only some pool sizes and a handful of labels. The remaps for 16 and 8 teams are not exercised at all, so a wrong first game or region there would put a wrong seed beside a team unnoticed. For pools of 32, 16, 8 and 4 teams, please check every seed label of the pool's first round against the round-1 team that its game names, and that the label is visible. Codes that name no team should leave those labels empty. The existing checks stay, and board behaviour does not change.

The seed remap is the step that makes a small pool readable. The early rounds are hidden, and the first visible round takes its seed texts from the round-1 labels. Which round-1 label is read depends on a fixed code stored for an earlier game, plus the region to which the label belongs. A mistake in either part gives a believable but wrong number on the board, which is exactly the kind of fault that a test should catch.

The present coverage is one plain test, RemapsShowTheSeedOfTheFoldedTeam. It lays out a 32-team board, writes 100 + i into the seed text of round-1 label i, and then looks at individual labels. BracketBoard declares five remaps, for 32, 16, 8, 4 and 2 teams, but this test never calls the ones for 16 and 8. Even for the sizes it does call, it picks single labels rather than walking the round.

The header describes the rule well enough to build a table. Seed label i of a round takes the team that game firstGame + i names, and a labels-per-region count gives the region. For 32 teams the values are round 2, game 1 and 8 labels per region. For 16 teams they are round 3, game 33 and 4 labels. For 8 teams they are round 4, game 49 and 2 labels, and for 4 teams round 5, game 57 and 1 label. The round sizes of 32, 16, 8 and 4 labels fit these game ranges without a gap.

I could copy the plain test twice and hand-pick a few labels for 16 and 8. That would leave most labels unchecked and repeat the set-up. The file already has the better pattern in LayoutTest, which takes one LayoutCase per size, so I follow it with a RemapCase and a suite called SeedRemapTest. The case also carries a pointer to the remap member function, which spares the test body a switch on the size.

The 2-team pool does not fit the table. Its second label reads game 59, not game 58, so firstGame + i is wrong for it. I could add a step field, but round 6 has only two labels and the plain test already checks both. I therefore leave that size where it is and say so in the comment on RemapCase, so that nobody takes the missing row for an oversight.

The codes have to be chosen so that a wrong lookup shows. Each game gets a position from the block of the region's 16 positions that can reach it, and the offset inside the block changes with the region. All games outside the tested round stay at 16, which names no team. If a remap started one game too early or too late, some label would read an empty game or a neighbour's code, and a wrong region would move the number by a multiple of 16.

Take 16 teams and label 5. With 4 labels per region it lies in the second region, at offset 1 within it, so its code is 1 * 4 + 1 = 5 and it belongs to game 38. The round-1 index is 16 + 5 = 21, so the label must read "121". Today no check reads that label's seed text. For 8 teams, label 5 is in the third region with code 1 * 8 + 2 = 10 in game 54, which gives index 42 and the text "142".

The same loop also asserts seedVisible. A remap that filled the right numbers into a round whose seeds are not displayed would be useless to the person reading the board. Since the board is laid out for the case's own size first, this check ties the remap's target round to the round that the layout widens and shows seeds for.

Codes without a team need their own test. It fills every game with 16, sets the pool's first game to the damaged value 99, and expects every label of the round to be empty. I start from a freshly laid out board on purpose. Whether a remap also clears a text left by an earlier remap is a different question, and I do not want to pin an answer that I would first have to check in the implementation.

Both suites need the numbered round-1 seeds, so the loop that writes them moves into a small helper, NumberRound1Seeds, together with its explanatory comment. The plain test calls the helper and keeps its assertions. The comment at the top of the file speaks of "the parameterised test", which becomes ambiguous once there are two such suites, so it should name LayoutTest and mention SeedRemapTest. Only test code changes, so the board itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bracket board model lays its panels out from a fixed table for each pool size,
  * in twips. LaidOutBoard reaches every size from the full 64-team layout, so each case also shows
- * what a switch leaves behind. The parameterised test walks all seven rounds and compares
- * visibility, widths, lefts and label offsets with one LayoutCase per size. The plain tests cover
- * tops and heights, an unknown size, a return to 64, the seed remaps and hit testing.
+ * what a switch leaves behind. LayoutTest walks all seven rounds and compares visibility, widths,
+ * lefts and label offsets with one LayoutCase per size. SeedRemapTest walks the first round of the
+ * 32, 16, 8 and 4-team pools with one RemapCase per size. The plain tests cover tops and heights,
+ * an unknown size, a return to 64, single seed remaps and hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return board;
 }
 
+// Seed text 100 + i shows which round-1 index a remap read. For example, "162" means index 62.
+void NumberRound1Seeds(BracketBoard& board) {
+    for (int i = 0; i < 64; ++i) board.Panel(1, i).seedText = QString::number(100 + i);
+}
+
 struct LayoutCase {
     int size;
     // For example, a 16-team pool hides rounds 1 and 2 and starts at round 3.
@@ -33,6 +39,17 @@
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The 2-team pool has no case: its second label reads game 59, not 58. The plain test covers it.
+struct RemapCase {
+    int size;
+    int round;            // the pool's first round, whose labels take the seeds
+    int firstGame;        // label i takes the team that game firstGame + i names
+    int labelsPerRegion;  // a region holds 16 round-1 teams
+    void (BracketBoard::*remap)(const GridCodes&);
+};
+
+class SeedRemapTest : public ::testing::TestWithParam<RemapCase> {};
 
 TEST_P(LayoutTest, PanelsFollowTheSizeTable) {
     const LayoutCase c = GetParam();
@@ -154,8 +171,7 @@
 
 TEST(BoardLayout, RemapsShowTheSeedOfTheFoldedTeam) {
     BracketBoard board = LaidOutBoard(32);
-    // Seed text 100 + i shows which round-1 index a remap read. For example, "162" means index 62.
-    for (int i = 0; i < 64; ++i) board.Panel(1, i).seedText = QString::number(100 + i);
+    NumberRound1Seeds(board);
     GridCodes results;
     // Code 16 fills every game. As Panel(2, 1) shows, that code names no team.
     results.fill(16);
@@ -185,6 +201,52 @@
     EXPECT_EQ(board.Panel(5, 1).seedText, "119");
     EXPECT_EQ(board.Panel(5, 3).seedText, "");
 }
+
+TEST_P(SeedRemapTest, EveryFirstRoundLabelTakesItsTeamSeed) {
+    const RemapCase c = GetParam();
+    BracketBoard board = LaidOutBoard(c.size);
+    NumberRound1Seeds(board);
+    GridCodes results;
+    results.fill(16);
+    // Each game gets a position that can reach it, and the choice changes with the region. Games
+    // of other rounds stay at 16, so a wrong first game leaves some label empty.
+    const int positionsPerGame = 16 / c.labelsPerRegion;
+    std::vector<int> expected;  // round-1 index by label
+    for (int i = 0; i < PanelsInRound(c.round); ++i) {
+        const int region = i / c.labelsPerRegion;
+        const int code = (i % c.labelsPerRegion) * positionsPerGame + region % positionsPerGame;
+        results[c.firstGame - 1 + i] = static_cast<int16_t>(code);
+        expected.push_back(16 * region + code);
+    }
+    (board.*c.remap)(results);
+    for (const BoardPanel& p : board.Round(c.round)) {
+        SCOPED_TRACE(testing::Message() << "label " << p.index);
+        EXPECT_TRUE(p.seedVisible);
+        EXPECT_EQ(p.seedText, QString::number(100 + expected.at(p.index)));
+    }
+}
+
+// Neither 16 nor the damaged code 99 names a team.
+TEST_P(SeedRemapTest, CodesWithoutATeamLeaveLabelsEmpty) {
+    const RemapCase c = GetParam();
+    BracketBoard board = LaidOutBoard(c.size);
+    NumberRound1Seeds(board);
+    GridCodes results;
+    results.fill(16);
+    results[c.firstGame - 1] = 99;
+    (board.*c.remap)(results);
+    for (const BoardPanel& p : board.Round(c.round)) {
+        SCOPED_TRACE(testing::Message() << "label " << p.index);
+        EXPECT_EQ(p.seedText, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPools, SeedRemapTest,
+                         ::testing::Values(RemapCase{32, 2, 1, 8, &BracketBoard::Remap32TeamLabels},
+                                           RemapCase{16, 3, 33, 4, &BracketBoard::Remap16TeamLabels},
+                                           RemapCase{8, 4, 49, 2, &BracketBoard::Remap8TeamLabels},
+                                           RemapCase{4, 5, 57, 1, &BracketBoard::Remap4TeamLabels}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 TEST(BoardLayout, HitTestFindsVisibleLabelsOnly) {
     BracketBoard board = LaidOutBoard(64);
